A UTF-8 byte-order mark at the start of an input file is dropped only if the first read from the file happens to deliver all three of its bytes. A regular file may return fewer bytes than asked for, and then the mark stays in the first line and spoils its text. The mark should be dropped however the reads divide it. Files without a mark should read as they do now.

skipByteOrderMark calls peekByte, which does one successful read into the empty buffer, and then compares the front of the buffer with kMark only if end_ - begin_ is at least 3. If that read returns one or two bytes, the comparison is skipped and the function returns as if the file had no mark. The code treats a short read as the end of the file, but read gives no such guarantee. A signal can cut a read short, and a network or user-space filesystem may return less than requested. Only a result of 0 means the end.

Take a file holding EF BB BF, then "a" and a newline, whose first read returns EF BB and whose second returns the other three bytes. Today end_ - begin_ is 2, nothing is skipped, and the first line probably comes out as the three mark bytes followed by "a". With the new code the second read lands at buffer_ + 2, end_ becomes 5, the mark matches, begin_ moves to 3, and the first line is "a". A file that holds only EF BB has no complete mark: the further read returns 0, the function returns, and both bytes stay buffered as ordinary text, just as they do now.

peekByte cannot do the topping up itself, because it reads only when begin_ equals end_ and then overwrites the buffer from its start. I could consume the mark through nextByte one byte at a time, but then a file that begins with EF and continues differently would need its consumed bytes put back, both in the buffer and in the kept_ sink. Appending to the buffer before anything is consumed avoids that. The header stays as it is, so the read loop with its EINTR retry and its readError moves into a file-local function that both places call. The error text and the retry behaviour therefore remain the same in peekByte.

The loop passes sizeof buffer_ - end_ as the room, so it cannot write past the buffer. The function is meant to run before the first line, when begin_ is 0 and fewer than three bytes are held, so there is ample room. If the room were ever 0, the read would return 0 and the function would simply leave. A failed further read throws readError, which callers can already get from the first peekByte. The mark is still appended to kept_ once, and only after all three bytes match, so conditions.cpp, which calls both skipByteOrderMark and takeRest, should still keep the text as written. The comment at the top of the file also needs a correction, since skipByteOrderMark now fills the buffer itself.

Tests with ordinary files can pin down a mark followed by text, a file that is only the mark, a file of just EF BB, and an empty file. The split read itself needs a read that returns short counts, for example through an interposed read in the test build.

@@ -1,8 +1,8 @@
 /*
  * Reads one regular file through an 8 KB buffer, with peekByte refilling it only when it is empty
- * and nextByte consuming one byte and copying it to the keep sink. nextLine, skipByteOrderMark and
- * takeRest are all built on these two, so every byte they take is also kept. skipByteOrderMark
- * must come before the first nextLine.
+ * and nextByte consuming one byte and copying it to the keep sink. nextLine and takeRest are built
+ * on these two. skipByteOrderMark may add to a buffer that is not empty, and copies the mark to the
+ * sink itself, so every byte the three take is also kept. It must come before the first nextLine.
  */
 #include "record/text_file.h"
 
@@ -54,17 +54,26 @@
 
 TextFile::~TextFile() { ::close(fd_); }
 
+namespace {
+// Reads at most `room` bytes into `to` and returns how many came, which may be fewer than asked for
+// before the end of the file; 0 means the end.
+std::size_t readSome(int fd, char* to, std::size_t room, const std::string& shownName) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw readError(shownName, std::strerror(errno));
+    return static_cast<std::size_t>(n);
+}
+}  // namespace
+
 int TextFile::peekByte() {
     // At the end of the file begin_ and end_ stay equal, so every later call reads again and
     // returns -1.
     if (begin_ == end_) {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw readError(shownName_, std::strerror(errno));
+        const std::size_t n = readSome(fd_, buffer_, sizeof buffer_, shownName_);
         begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        end_ = n;
         if (n == 0) return -1;
     }
     return static_cast<unsigned char>(buffer_[begin_]);
@@ -83,8 +92,14 @@
     static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
     // The buffer is empty before the first line: fill it, then look.
     if (peekByte() < 0) return;
-    // The mark is matched only when at least three bytes are buffered.
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_ + begin_, kMark, 3) == 0) {
+    // One read may bring only part of the mark, so read on until three bytes are buffered. A file
+    // that ends before that has no mark, and its bytes stay in the buffer for nextLine.
+    while (end_ - begin_ < 3) {
+        const std::size_t n = readSome(fd_, buffer_ + end_, sizeof buffer_ - end_, shownName_);
+        if (n == 0) return;
+        end_ += n;
+    }
+    if (std::memcmp(buffer_ + begin_, kMark, 3) == 0) {
         if (kept_) kept_->append(buffer_ + begin_, 3);
         begin_ += 3;
     }
